In the DHCP request tests, the stand-in for the shell can only hand back a netsh that has already ended, so the wait for netsh is never put to the test. A request that read the adapter while netsh was still working would go unnoticed, and so would one that carried on after netsh overran its time limit. Please cover both cases: a slow netsh that ends within the limit, and one that runs past it, including that a later request then works normally. Existing tests should keep their present behaviour.

When a start succeeds, `seamShell` fills `info->hProcess` with a manual-reset event that is created already set. Any wait on that handle returns at once, so as far as the code under test can tell, netsh has ended before the start call returns. There is no setting for a netsh that is still at work.

That leaves a real part of the contract unchecked. `net.h` says that each netsh command runs to its end or its bound before the call returns, and that the result is -1 when it did not end. `netconfig.h` offers `setNetshWait` so that the bound can be shortened. With an event that is already set, a `runNetsh` that never waited at all would look exactly like one that waits properly.

The natural place for the missing ability is the seam itself, beside `gShellStarts`. That flag already chooses between a start that works and one that fails, and a duration is the same sort of choice. I add `gShellRunMs`, where 0 means that netsh has ended by the time the start returns. Zero is also the initial value and the value `SetUp` restores, so tests that never touch it still get the set event.

For a non-zero duration I need a handle that becomes signalled by itself. A helper thread that sleeps and then sets an event would do it, but the thread would need its own copy of the handle, because the code under test probably closes the one it receives. A waitable timer avoids that: the kernel signals it when it falls due, and there is nothing to join. Launching a real slow process would also work, but it would tie these tests to some program on the host.

The timer has to be manual-reset. A process handle stays signalled once the process has ended, and the code may wait on it more than once, for instance again after an overrun. An auto-reset timer would satisfy one wait and then look like a running process. The due time is negative, which makes it relative, and it counts units of 100 ns. A `gShellRunMs` of 2000 therefore gives -20000000. I check the result of `SetWaitableTimer`, so that a timer that was never armed shows up as a failure of the stand-in itself.

The slow case uses 2000 ms, and the figure matters. The request pauses for a second before it reads the adapter, as the existing `kSecondLessOneTick` check shows. With a run of 500 ms, a request that skipped the wait would still read the adapter after about 1000 ms, and the test would pass for the wrong reason. With 2000 ms, such a request reads at about 1000 ms and fails the lower limit of 1984.

That limit is `gShellRunMs - kOneTick`. The present constant subtracts a literal 16, which is the step of `GetTickCount`, and the new check needs the same allowance. I give the step its own name and derive `kSecondLessOneTick` from it, so its value remains 984. I don't assert that a full second passes after netsh ends, since the texts I have don't promise it. The test pins only that the first adapter read doesn't come before the end of the run, and that the answer is the leased one.

The overrun case sets the bound to 50 ms and leaves the run at 2000 ms. Under the present seam, a bound of 50 would change nothing, because the handle is signalled from the beginning and the request would return 0. With the timer, the first wait times out, `runNetsh` is documented to answer -1, and the request should treat that like a netsh that could not start. The test expects -1, untouched outputs, one start and no adapter calls.

I considered a netsh that never ends for this case, but it would make the test slow. `kNetshEndMs` gives an overrunning netsh 5000 ms to end once it is told to, and a timer cannot be told anything, so the test would probably sit through all of that. A run of 2000 ms is far beyond the 50 ms bound and yet inside the grace period. It also resembles the ordinary overrun more closely, where the process does end shortly after being stopped and the call must still count as failed.

After the overrun I run a second request in the same test, with the duration back at 0 and `setNetshWait(0)` restoring the normal bound. It has to return 0 and deliver 192.168.1.10, with two starts recorded in total. This catches a failure path that leaves the object unusable, for example by keeping its lock or some stale state. `giveLease` has already changed the host during the first start, which is harmless because the first request must not look at the adapter.

Both new tests need the host to gain an address when netsh starts, and the existing one-second test does this in a lambda assigned to `gOnShell`. I move that body into a function called `giveLease`, with the same five values, and point all three tests at it. `gOnShell` is a plain function pointer, so a free function fits without any change of type. The existing test keeps the same host change at the same moment.

The last thing to settle is cleanup. The netsh bound lives in the library rather than in this fixture, so a shortened one would leak into whichever test runs next. `TearDown` therefore calls `setNetshWait(0)`, which covers an early exit from the overrun test through its `ASSERT_EQ` as well. The extra cost is a few seconds of run time, most of it the simulated netsh and the request's own pause. I accept that, because shorter runs would blur the difference between waiting and pausing.

@@ -74,6 +74,8 @@
 std::vector<DWORD> gShellTicks;
 // When false, the shell answers that netsh was not found.
 bool gShellStarts = true;
+// How long a started netsh runs, in ms; 0 for one that has ended by the time the start returns.
+DWORD gShellRunMs = 0;
 // Runs when netsh is "started": what the DHCP command does to the host.
 void (*gOnShell)() = nullptr;
 
@@ -89,8 +91,17 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    // An event, set, stands for a netsh that has ended.
-    info->hProcess = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    if (gShellRunMs == 0) {
+        // An event, set, stands for a netsh that has ended.
+        info->hProcess = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        return TRUE;
+    }
+    // A manual-reset timer stands for a netsh still running: like a process handle, it is signalled
+    // at the end and stays so. A negative due time counts from now, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * gShellRunMs;
+    info->hProcess = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+    EXPECT_NE(FALSE, SetWaitableTimer(info->hProcess, &due, 0, nullptr, nullptr, FALSE));
     return TRUE;
 }
 
@@ -113,6 +124,7 @@
         gShellStarts = true;
         gOnShell = nullptr;
         gAdapterCallTicks.clear();
+        gShellRunMs = 0;
         setAddressCalls(seamAdd, seamDelete);
         setShellExecuteEx(seamShell);
     }
@@ -120,6 +132,7 @@
     {
         setAddressCalls(nullptr, nullptr);
         setShellExecuteEx(nullptr);
+        setNetshWait(0);
     }
     // An object on the fake host; leaked like the process's own.
     OSALNet &net()
@@ -178,7 +191,19 @@
 }
 
 // GetTickCount moves in steps of up to about 16 ms.
-constexpr DWORD kSecondLessOneTick = 1000 - 16;
+constexpr DWORD kOneTick = 16;
+constexpr DWORD kSecondLessOneTick = 1000 - kOneTick;
+
+// For gOnShell: what DHCP gives the host's first adapter once netsh has run.
+void giveLease()
+{
+    FakeAdapter &a = kt::fakeNet().adapters[0];
+    a.ip = "192.168.1.10";
+    a.mask = "255.255.255.0";
+    a.gateway = "192.168.1.1";
+    a.dhcpServer = "192.168.1.2";
+    a.leaseExpires = 0x65000000;
+}
 
 } // namespace
 
@@ -304,15 +329,7 @@
     ASSERT_EQ(1, net().getAdaptersInfo());
     // Drops the tick of the fetch above, so the first tick left is the request's own.
     gAdapterCallTicks.clear();
-    // What DHCP gives the adapter once netsh has run.
-    gOnShell = [] {
-        FakeAdapter &a = kt::fakeNet().adapters[0];
-        a.ip = "192.168.1.10";
-        a.mask = "255.255.255.0";
-        a.gateway = "192.168.1.1";
-        a.dhcpServer = "192.168.1.2";
-        a.leaseExpires = 0x65000000;
-    };
+    gOnShell = giveLease;
     kt::NetAnswer got;
     // The request starts netsh with the label's DHCP command, then reads the adapter anew. It
     // fills all seven outputs from that adapter and the host's DNS servers.
@@ -383,6 +400,47 @@
     EXPECT_EQ(0, kt::fakeNet().adapterCalls);
 }
 
+TEST_F(NetChanges, DhcpRequestWaitsForASlowNetshToEnd)
+{
+    kt::fakeNet().adapters = {wiredAdapter()};
+    kt::fakeNet().beforeAdapterCall = [](int) { gAdapterCallTicks.push_back(GetTickCount()); };
+    gOnShell = giveLease;
+    // Longer than the request's own pause of a second, which alone must not pass for the wait.
+    gShellRunMs = 2000;
+    kt::NetAnswer got;
+    ASSERT_EQ(0, net().dhcpDoRequest("eth0", &got.ip, &got.gateway, &got.mask, &got.dns1, &got.dns2, &got.server,
+                                     &got.lease));
+    EXPECT_EQ(inet_addr("192.168.1.10"), got.ip);
+    EXPECT_EQ(0x65000000u, got.lease);
+    ASSERT_FALSE(gAdapterCallTicks.empty());
+    ASSERT_EQ(1u, gShellTicks.size());
+    EXPECT_GE(gAdapterCallTicks[0] - gShellTicks[0], gShellRunMs - kOneTick)
+        << "the adapter was read while netsh was still running";
+}
+
+TEST_F(NetChanges, DhcpRequestWhoseNetshOverrunsItsBoundReadsNothing)
+{
+    kt::fakeNet().adapters = {wiredAdapter()};
+    gOnShell = giveLease;
+    // Far past the bound, but within the kNetshEndMs that an overrunning netsh is given to end.
+    gShellRunMs = 2000;
+    setNetshWait(50);
+    kt::NetAnswer got;
+    EXPECT_EQ(-1, net().dhcpDoRequest("eth0", &got.ip, &got.gateway, &got.mask, &got.dns1, &got.dns2, &got.server,
+                                      &got.lease));
+    EXPECT_TRUE(got.untouched());
+    EXPECT_EQ(1u, gShellParameters.size());
+    EXPECT_EQ(0, kt::fakeNet().adapterCalls);
+
+    // The overrun leaves nothing behind: the next request, whose netsh ends in time, succeeds.
+    gShellRunMs = 0;
+    setNetshWait(0);
+    ASSERT_EQ(0, net().dhcpDoRequest("eth0", &got.ip, &got.gateway, &got.mask, &got.dns1, &got.dns2, &got.server,
+                                     &got.lease));
+    EXPECT_EQ(inet_addr("192.168.1.10"), got.ip);
+    EXPECT_EQ(2u, gShellParameters.size());
+}
+
 TEST_F(NetChanges, StopDhcpChangesNothing)
 {
     kt::fakeNet().adapters = {wiredAdapter()};
